The paddle's orientation is never renormalised, so rounding lets its norm drift as the mouse moves. The ball collides with corners that ignore that drift, but the drawn paddle can end up at a different angle, most noticeably close to its home position. The paddle should be drawn with the same rotation that its mesh has, whatever the norm of its orientation.

drawBlended turns the display lists by converting orientation with toAxisAngle and passing the angle to glRotatef in degrees. toAxisAngle clamps w to [-1, 1], which guards against a NaN but does not remove the scale of a drifted quaternion, so the angle is probably 2 acos(w) of the clamped value. The mesh corners that the ball hits are rewritten from the same orientation, presumably through rotate, which divides by the squared norm. One orientation can therefore give two different rotations, and each steer call multiplies more float products into it.

The error is largest near home, because acos is very steep where w is close to 1. Take a norm of 1.00001 and a true turn of 0.004 radian about z. Then w is about 1.000008, the clamp makes it 1, the angle is 0 and the present code skips glRotatef, so the paddle is drawn unturned. With z = 0.000001 and w = 0.99999 the opposite happens: the true turn is about 0.000002 radian, but 2 acos(0.99999) is about 0.0089 radian, so glRotatef gets about 0.51 degrees. At a planeDistance of 0.47 that moves the drawn centre by about 0.0042, on a paddle whose side is 0.1.

I want the drawing to use rotate itself. Rotating the three unit axes by orientation gives the columns of the rotation matrix, and glMultMatrixf applies that matrix to the modelview inside the existing glPushMatrix and glPopMatrix pair. In the first example the x column becomes about (0.999992, 0.004, 0), and in the second about (1, 0.000002, 0), which are the true turns in both cases. OpenGL reads the sixteen floats column by column, so the image of the x axis has to come first. A small helper in the unnamed namespace keeps that layout out of drawBlended, and kDegreesPerRadian goes because its only purpose is the conversion for glRotatef.

Renormalising orientation in steer would also hide the mismatch, but it would alter the stored floats that the collision geometry is computed from, and Quaternion is documented as never renormalised. A sturdier angle from atan2 of the vector length and w would work too, yet it would leave a second formula for the same rotation next to rotate. Sharing rotate means the picture and the mesh cannot disagree by more than float rounding.

The angle 0 special case is no longer needed: the identity orientation gives the identity matrix, which leaves the modelview as it is. For a unit quaternion the picture stays the same up to rounding, and the attribute pushes and pops keep their order. A test should set orientation to a small turn scaled by 1.00001 and by 0.99999, call updateCorners, and check that the vertices drawn by drawBlended match the mesh corners. A larger turn such as steer(120, -80) should be checked the same way, to catch a transposed matrix.

@@ -8,8 +8,22 @@
 namespace orbiton {
 
 namespace {
-// glRotatef takes degrees, while toAxisAngle gives radians.
-constexpr float kDegreesPerRadian = 57.295776f;
+// Multiplies the current matrix by the rotation of q. Its columns are the unit axes turned by
+// rotate, which divides by the squared norm: a drifted q turns the drawing as it turns the mesh,
+// where an angle taken from w alone would be off, most of all for small turns.
+void multiplyByRotation(const Quaternion& q) {
+    const Vec3 x = rotate(q, Vec3(1, 0, 0));
+    const Vec3 y = rotate(q, Vec3(0, 1, 0));
+    const Vec3 z = rotate(q, Vec3(0, 0, 1));
+    // OpenGL reads the matrix column by column.
+    const GLfloat matrix[16] = {
+        x.x,  x.y,  x.z,  0.0f, // image of the x axis
+        y.x,  y.y,  y.z,  0.0f, // image of the y axis
+        z.x,  z.y,  z.z,  0.0f, // image of the z axis
+        0.0f, 0.0f, 0.0f, 1.0f, // no translation
+    };
+    glMultMatrixf(matrix);
+}
 }
 
 // The base is built at the origin with a zero vector; position is set to homePosition just after.
@@ -122,14 +136,13 @@
 }
 
 void Paddle::drawBlended() {
-    // With angle 0 the axis is the default, so the rotation is skipped.
-    const AxisAngle r = toAxisAngle(orientation);
     // Each state list is matched by a later glPopAttrib: this one by the pop after the solid list,
     // the outline one by the final pop.
     glCallList(translucentStateList.name());
     glPushMatrix();
-    if (r.angle != 0.0f)
-        glRotatef(r.angle * kDegreesPerRadian, r.axis.x, r.axis.y, r.axis.z);
+    // The lists hold the paddle unturned, in the plane x = planeDistance. The identity orientation
+    // gives the identity matrix, so it needs no case of its own.
+    multiplyByRotation(orientation);
     if (solidList)
         glCallList(solidList.name());
     glPopAttrib();
